A long quotation over a narrow or low picture runs down through the web address and off the bottom of the 800 x 600 screen, and the author's name goes with it. The slideshow lays the text out in the slot's quote box without checking where it ends. Any quotation that would fit in the box of a screen-sized picture (10 to 790, top 50) should be shown whole, with its author above the address line, whatever picture is behind it. It should stay as close to the picture's own box as that allows. Quotations that already fit must look as they do now.

DrawQuotation copies quoteBoxLeft, quoteBoxTop and quoteBoxRight of the slot into locals and gives them to DrawParagraph, once for the shadow and once for the white text. DrawParagraph wraps the text between left and right and returns the y below the last line. The author is then drawn at y + kAuthorGap, which is 30 pixels lower. Nothing compares that y with the height of the screen or with the address, which DrawFrame draws at y 570.

The box depends only on the picture. SetQuoteBox places it 10 pixels inside the picture's left and right edges and 50 below its top, so the length of the quotation plays no part in it. A QuoteEntry holds up to 511 bytes of text. A narrow picture therefore turns a long quotation into a tall column, and a low, wide picture starts the text far down the screen. In both cases the author is lost first, because the name is placed below the last line.

An example shows the size of the problem. I assume lines 29 pixels apart and characters about 10 pixels wide, which is roughly what a 24-pixel font gives. Take a box from 260 to 540 with top 150 and a text of 500 characters. About 28 characters fit on a line, so the text takes 18 lines and ends at 150 + 522 = 672. The author is then drawn at 702 on a screen that is 600 pixels high, and the last lines of the text are missing too.

The first thing I need is a way to know where the text ends before anything is drawn. DrawParagraph already provides it: an align other than its four values lays the lines out without drawing and still returns the y below the last one. I use -1 for this, under the name kMeasureOnly. Estimating the height from GetStringWidth would be less reliable, since it ignores the space lost at the end of each line when words wrap.

The second thing is a limit. The author's line starts kAuthorGap below the text and needs some height of its own. I allow another kAuthorGap for that, because 30 pixels should be enough for a line of a 24-pixel font; the exact line height is private to KFontRenderer. With the address at 570, the text may therefore end no lower than 510. An author placed at 540 then has the space down to 570. I also give the address position a name, kAddressTop, and use it in DrawFrame, so that the limit and the drawn address cannot drift apart.

When the text ends below 510, I widen the box first. Each step moves both sides out by 40 pixels, stopping at 10 and 790, and measures again. Going straight to the full width would need fewer layouts, but it would spread the text far beyond a picture that needs only a little more room. Since the picture is centred and both sides move by the same amount, the text also stays centred over it. At this step size even a very narrow box reaches the full width in about ten steps.

In the example, the first step gives 220 to 580. About 36 characters fit on a line, so 14 lines end at 556, which is still too low. The second step gives 180 to 620, where 12 lines end at 498. That is within 510, so the widening stops there, and the author is drawn at 528. The top stays at 150.

Widening cannot help when the box already has the full width and simply starts too low. For that case the top moves up by the remaining overflow, but never above 50. With a box from 10 to 790, top 300, and a text of eight lines, the text ends at 532 and the author is drawn at 562 today, so the name runs into the address line. With the fit, the overflow of 22 is taken off the top, which becomes 278. The text then ends at 510 and the author is drawn at 540.

The two steps together give the result I want. If a text ends by 510 in the box from 10 to 790 with top 50, then once the box has its full width the overflow is at most the distance from its top to 50, so raising it by the overflow is always enough. A text too long even for that box still gets the largest box there is, which shows as much of it as the layout allows. I do not shrink the font, because SetPixelSize can drop the atlas, and doing that for one of two overlapping quotations would mean rebuilding it during a fade.

The other obvious place for this would be SetQuoteBox, but besides the AppState and the slot it receives only a width and a height, and it runs when a picture is loaded, before the slot is given its next quotation. The text's layout is known where it is drawn. I therefore fit a local copy of the box and leave the three arrays in AppState untouched, so anything that reads them still finds the picture's own box.

The fit runs on every frame for both slots. For a quotation that already fits, this costs one extra layout without drawing, and the box comes back unchanged, so the shadow, the text and the author are drawn at the same positions as today. For the same quotation and box, the result is the same in every frame, so the text does not jump while its weight changes. I considered storing the fitted box, but it would have to be renewed whenever the slot gets a new quotation, and a layout of at most 511 bytes is too cheap to justify that.

The limit is meant for the view at zoom 1.0, which QuoteZoom gives a fully visible quotation. While a quotation fades in or out, the zoom is up to 1.1, and the lowest line may lie slightly further out for those few frames. Reserving space for that would shift quotations that fit perfectly well when they are at rest, so I accept it.

The shadow and the white text must use the same fitted box, otherwise they would break into different lines. The fit therefore happens once, after the check for a missing text object and before the first SetColor. The shadow still adds kShadowOffset to both sides and to the top, so its width and its line breaks match those of the white text. One thing to confirm is that the measuring align breaks lines exactly as the justified one does; both probably go through NextLine, so I expect it to hold.

A test should pin down four cases with known glyph widths. A short quotation keeps its exact positions. A long one in a narrow box ends by 510 with its sides still symmetrical. A long one in a full-width low box is raised by exactly its overflow. In each of these the values in quoteBoxLeft, quoteBoxTop and quoteBoxRight stay as they were set. Finally, a text too long for any box has to end the widening loop at 10 and 790 and stop the raising at 50.

@@ -4,6 +4,9 @@
  * and quotations are drawn from the weights of the two slots. A slot number found in pendingLoad
  * is refilled between frames. Escape or a quit request ends the loop, and TearDown then deletes
  * the pictures before the window.
+ *
+ * A quotation is drawn in the quote box of its slot. When the text would reach down to the web
+ * address there, a copy of the box is widened, and then raised, before the quotation is drawn.
  */
 #include "Slideshow.h"
 
@@ -26,15 +29,68 @@
 
 const int kFontPixels = 24;
 const int kJustified = 3;
+// None of DrawParagraph's alignments: it lays the lines out and returns the y below them, but
+// draws nothing.
+const int kMeasureOnly = -1;
 const int kAuthorGap = 30;
 const int kShadowOffset = 2;
+const int kAddressTop = 570;
+// The lowest y at which a quotation's text may end. Below it come the gap above the author and
+// the author's own line, which gets the same height: 510 leaves the author 540 to 570.
+const int kLowestTextEnd = kAddressTop - 2 * kAuthorGap;
+// The box of a picture as large as the screen, which a fitted box never exceeds.
+const int kScreenBoxLeft = 10;
+const int kScreenBoxRight = kScreenWidth - 10;
+const int kScreenBoxTop = 50;
+// Pixels by which each side of a box moves out before the text is measured again.
+const int kBoxWidenStep = 40;
+
+// Where one quotation is drawn. The text has no lower edge of its own; it ends where its last
+// line does.
+struct QuoteBox {
+    int left;
+    int top;
+    int right;
+};
+
+// The y below the last line of the quotation's text when it is laid out in box.
+int MeasureTextEnd(KFontRenderer *text, const QuoteEntry &quote, const QuoteBox &box) {
+    return text->DrawParagraph(quote.text, box.left, box.right, box.top, kMeasureOnly, 0);
+}
+
+// The box in which the quotation ends early enough to leave room for its author above the web
+// address. A box that is large enough already comes back as it is.
+QuoteBox FitQuoteBox(KFontRenderer *text, const QuoteEntry &quote, QuoteBox box) {
+    int end = MeasureTextEnd(text, quote, box);
+
+    // Widening comes first, as it takes lines away. It goes in steps, so that the text spreads
+    // no further beyond a narrow picture than it has to.
+    while (end > kLowestTextEnd && (box.left > kScreenBoxLeft || box.right < kScreenBoxRight)) {
+        box.left -= kBoxWidenStep;
+        if (box.left < kScreenBoxLeft) {
+            box.left = kScreenBoxLeft;
+        }
+        box.right += kBoxWidenStep;
+        if (box.right > kScreenBoxRight) {
+            box.right = kScreenBoxRight;
+        }
+        end = MeasureTextEnd(text, quote, box);
+    }
+
+    // What still hangs over at full width is taken off the top: with a top of 300 and an end of
+    // 532 the box moves up by 22, to 278.
+    int overflow = end - kLowestTextEnd;
+    int room = box.top - kScreenBoxTop;
+    if (overflow > 0 && room > 0) {
+        box.top -= overflow < room ? overflow : room;
+    }
+    return box;
+}
 
 void DrawQuotation(AppState *app, int slot) {
     // The list must not be empty here; DrawQuotations checks that before it calls.
     const QuoteEntry &quote = app->quotes[app->quoteIndex[slot]];
-    int left = app->quoteBoxLeft[slot];
-    int top = app->quoteBoxTop[slot];
-    int right = app->quoteBoxRight[slot];
+    QuoteBox box = {app->quoteBoxLeft[slot], app->quoteBoxTop[slot], app->quoteBoxRight[slot]};
     float alpha = app->weights[slot];
     KFontRenderer *text = app->text;
 
@@ -44,18 +100,22 @@
     if (!text) {
         return;
     }
+    // The slot's box follows the picture alone, so a long text may need a larger one. Shadow and
+    // text share the fitted box, which makes them break into the same lines.
+    box = FitQuoteBox(text, quote, box);
+
     // The shadow is black at a quarter of the text's opacity, so a weight of 0.8 gives 0.2. It is
     // drawn first so that the white text lies over it.
     text->SetColor(0, 0, 0, alpha / 4);
-    int y = text->DrawParagraph(quote.text, left + kShadowOffset, right + kShadowOffset,
-                                top + kShadowOffset, kJustified, 0);
+    int y = text->DrawParagraph(quote.text, box.left + kShadowOffset, box.right + kShadowOffset,
+                                box.top + kShadowOffset, kJustified, 0);
     // The author goes kAuthorGap pixels below the y that DrawParagraph returned: 200 becomes 230.
-    text->DrawStringRight(quote.author, right + kShadowOffset, static_cast<int16_t>(y + kAuthorGap),
-                          0);
+    text->DrawStringRight(quote.author, box.right + kShadowOffset,
+                          static_cast<int16_t>(y + kAuthorGap), 0);
 
     text->SetColor(1, 1, 1, alpha);
-    y = text->DrawParagraph(quote.text, left, right, top, kJustified, 0);
-    text->DrawStringRight(quote.author, right, static_cast<int16_t>(y + kAuthorGap), 0);
+    y = text->DrawParagraph(quote.text, box.left, box.right, box.top, kJustified, 0);
+    text->DrawStringRight(quote.author, box.right, static_cast<int16_t>(y + kAuthorGap), 0);
 }
 
 void TearDown() {
@@ -121,7 +181,7 @@
     window->ResetView();
     if (app->text) {
         app->text->SetColor(1, 1, 1, 0.5f);
-        app->text->DrawString(kSlideshowAddress, 5, 570, 0);
+        app->text->DrawString(kSlideshowAddress, 5, kAddressTop, 0);
     }
     window->FlipFrame(false, true);
 }
